When the pump already holds a datagram the socket refused, `send_now` silently discards whatever it is given. Callers use `send_now` for the connection's close packet, so a full socket can mean the peer never learns that the connection ended and has to wait for its own timeout.

A packet passed to `send_now` on a running pump should be tried at once, even ahead of a held datagram. If the socket refuses it too, it should be sent in place of the held one once the socket is writable, without a second wait. `flush` should still send nothing while a datagram is held.

`send_now` does nothing but call `send_or_keep`, and the first line of `send_or_keep` returns false when the pump is stopped or when `held` is not empty. In the second case the datagram is neither passed to `state->send` nor stored. The comment above the function admits that such a datagram is dropped, but `send_now` ignores the returned value, so its caller learns nothing of the loss.

This matters because of what `send_now` carries. The client passes it the result of `write_error_close` and `write_application_close`, and the header describes it as sending a single packet now, a close, and keeping it when the socket is full. A full socket is exactly when `held` is likely to be occupied, so the promise fails in the case it was written for. The connection writes the close only once, because `write_application_close` returns nothing when the connection is already closing. A dropped close is therefore probably gone for good, and the peer has to find out by its idle timeout.

Take a pump that holds a 1200-byte datagram when its owner calls `send_now` with a 40-byte close. Today `held.empty()` is false, so `send_or_keep` returns before it reaches `send`. `held` still contains the 1200 bytes, the pending wait later retries those, and the 40 bytes are never offered to the socket, even if it has become writable in the meantime.

With the new behaviour `send` is called with the 40 bytes straight away. If it returns true, the close is out, and the 1200 bytes stay in `held` for the wait that is already pending. If it returns false, `held` is overwritten and contains the 40 bytes. `wait_writable` is not called again, and when the pending wait completes, it moves the 40 bytes out of `held` and retries them.

Giving up the older datagram is acceptable here. It is one QUIC packet, and the protocol already has to cope with a packet that the network drops, while a close makes earlier data pointless to the peer. Sending the close ahead of the older datagram is equally harmless, since UDP promises no order. A queue of two datagrams would preserve both, but `held` is a single vector in the `State` declared by the header, and the extra state would only serve to deliver a packet that has lost its purpose.

I also considered replacing `held` without trying the socket first. That is weaker, because an owner that closes probably calls `stop` soon afterwards, and the wait handler returns without sending once `stopped` is set. The immediate attempt gives the close its best chance before that happens. It does not help when the socket refuses the close and the pump is then stopped. That limit already applies today to a close refused while nothing is held, and I leave it alone, because calling `send` after `stop` could reach a socket whose owner is gone.

The delicate part is the number of waits. Today each refusal starts one, which is right because `held` is always empty at that point. Once a refusal can replace a held datagram, starting another wait would leave two handlers for one datagram. So `send_or_keep` records whether `held` was occupied before it assigns, and returns early if it was. An occupied `held` then means that a wait is pending, and the handler needs no change, because it reads whatever `held` contains when it runs.

That also changes why the handler clears `held` before its retry. Until now the reason is that `send_or_keep` would turn its own datagram away. From now on, a `held` left occupied would make `send_or_keep` assume that a wait is still pending, although that wait has just completed, and the datagram would be stuck after a second refusal. The `clear` stays and its comment gets the new reason. A moved-from vector is not guaranteed to be empty, so the explicit call is still worth having.

`flush` needs the opposite policy: it must not produce packets while one is held, since each refusal would then replace the previous datagram. Its loop condition already tests `state_->held.empty()` before every round, so it never relied on the check I am taking out of `send_or_keep`. That condition is now the only thing that enforces the rule, so I note it beside the loop. Leaving the check in `send_or_keep` and adding a separate path to `send_now` would also work, but it would spread the handling of `held` over two functions.

A test can use a fake `send` with a switchable result and a fake `wait_writable` that stores its callback. One case refuses a first datagram, then accepts, calls `send_now` and expects the second datagram out at once with `holding()` still true. Another refuses both, expects a single stored callback, then accepts, runs it and expects only the second datagram to go out. A third refuses the retry as well and expects a new wait. A stopped pump should still send nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves packets from a connection to a datagram sender and runs the connection's expiry timer.
  * flush writes packets until there is nothing to send, the packet limit is reached or a datagram
- * is refused. The refused one is held, and nothing more is sent until the wait for writability has
- * retried it. Handlers of the waits capture the shared State, not the Pump, so they may run after
- * the Pump is gone and then find stopped set.
+ * is refused. The refused one is held, and flush sends nothing more until the wait for writability
+ * has retried it. send_now does not stand back for a held datagram: it tries its own at once, and
+ * if that one is refused too, it takes the place of the held one. So at most one datagram is held
+ * and at most one wait for writability is pending. Handlers of the waits capture the shared State,
+ * not the Pump, so they may run after the Pump is gone and then find stopped set.
  */
 #include "quic/pump.hpp"
 
@@ -27,15 +29,21 @@
   state_->on_writable = std::move(on_writable);
 }
 
-// False has two meanings: send refused the datagram and it is now held, or the pump is stopped or
-// already holds another and this one is dropped.
+// False has two meanings: send refused the datagram and it is now held, or the pump is stopped and
+// the datagram is dropped. One that was held before is replaced by the refused one; to the
+// connection it is then a lost packet like any other. If the new one goes out, the one held before
+// stays held, with its wait.
 bool Pump::send_or_keep(const std::shared_ptr<State>& state, std::span<const std::uint8_t> datagram) {
-  if (state->stopped || !state->held.empty()) return false;
+  if (state->stopped) return false;
   if (state->send(datagram)) return true;
+  // As long as a datagram is held, a wait is pending for it.
+  const bool waiting = !state->held.empty();
   state->held.assign(datagram.begin(), datagram.end());
+  if (waiting) return false;  // that wait retries whatever is held when it completes
   state->wait_writable([state] {
     if (state->stopped || state->held.empty()) return;
-    // held has to be empty before the retry, or send_or_keep would turn its own datagram away.
+    // held has to be empty before the retry, or send_or_keep would rely on this wait, which is
+    // over, and start no new one when the datagram is refused again.
     std::vector<std::uint8_t> kept = std::move(state->held);
     state->held.clear();
     if (!send_or_keep(state, kept)) return;  // still full: kept again, with a new wait
@@ -45,6 +53,9 @@
   return false;
 }
 
+// Meant for a close, which is written only once and matters more than a datagram held from before.
+// It is tried even while one is held, because the owner may stop the pump next, and after that
+// nothing held is sent any more.
 void Pump::send_now(std::span<const std::uint8_t> datagram) {
   send_or_keep(state_, datagram);
 }
@@ -53,6 +64,8 @@
                                         int max_packets) {
   if (state_->stopped) return std::nullopt;
   std::array<std::uint8_t, MAX_DATAGRAM> buf;
+  // The test of held is what makes flush wait for a held datagram: send_or_keep itself would try
+  // the new packet and, if it is refused, replace the held one with it.
   for (int packets = 0; packets < max_packets && state_->held.empty();) {
     const StreamSource::Piece piece = source.next();
     const WriteResult r = conn.write_packet(buf, piece.stream_id, piece.data, piece.fin, ts);
